When an ad does not appear, the local ad service often hides the reason. Showing an interstitial while the ad inspector is open fails with "the ad cannot be shown now", although the inspector is the cause. The inspector gives the fill rate and the first-failures setting but says nothing of injected offline or no-fill failures, so it can suggest that ads will load when every request fails. It also gives only totals for held ads. The failure reason should name the open inspector, and the inspector should say what the next request would get and what state each banner and interstitial is in.

The service refuses ads at two points: when a request is answered and when a loaded interstitial is shown. In both places the code knows exactly why it refuses, but that knowledge does not always reach the person reading the reason or looking at the inspector. The house ads exist so that a game's retries can be watched, so a misleading explanation defeats much of their purpose.

The show path has the simpler fault. canShowInterstitial refuses when the ad is spent, when onScreen_ is set or when inspectorShown_ is true, and it also checks the service and the list of held ads. showInterstitial then works out the reason a second time, but its conditional tests only ad.spent() and onScreen_. An open inspector therefore falls through to "the ad cannot be shown now", because the check and its explanation are two separate lists of conditions and one of them is incomplete.

The inspector has the same kind of gap on the request side. fillFailure looks at offline first, then at noFill, then at adLoadFailuresFirst, and only then at the fill rate. The inspector prints the fill rate, the first-failures setting, the latency and the request count. It never consults the two injected failures, although they take precedence over everything it does print.

Take a service with noFill set, adFillRate 1.0, adLoadFailuresFirst 0 and three requests answered. The inspector now shows a fill rate of 1.000000, first failures 0 and "requests: 3", which reads as a healthy setup, while each request comes back with "no fill (injected failure)". With the new lines, the request count is followed by "next request: fails, no fill (injected failure)".

I could simply add a third arm to the conditional in showInterstitial and print two more flags in the inspector. That would fix today's symptoms but leave each rule written twice, which is how the explanation fell behind the check in the first place. I prefer one function per decision that returns the reason, with an empty string meaning no objection. fillFailure already signals success that way, so the convention is familiar here.

For shows, that function is showRefusal. It takes the ad, the card on the screen and whether the inspector is open, and it keeps the present order of spent first and other card second, so those two messages stay as they are and win in the same situations. The inspector comes third with a message of its own. canShowInterstitial asks whether the result is empty, which is equivalent to the three conditions it tests today, so its answer does not change for any ad.

canShowInterstitial also requires the ad to be in interstitials_ and to belong to this service, and showRefusal does not cover that. I keep "the ad cannot be shown now" as the fallback in showInterstitial for a refusal without a named reason. Such a case should be rare, since an ad calls the service it holds a reference to, but an empty failure reason would be worse than a general one.

For requests, certainFailure holds the three rules that do not depend on chance and takes the request number as an argument. fillFailure increments requests_ and passes the new value, so the numbering in "request 1 of the first 2 set to fail" stays the same. The random draw stays in fillFailure. This separation matters because the inspector is described by a const function that may run every frame: if asking about the next request consumed a draw, merely opening the inspector would change which later requests are filled for a given seed.

The inspector passes requests_ + 1 to requestOutlook. With adLoadFailuresFirst 2 and no request answered yet, it reports "fails, no fill (request 1 of the first 2 set to fail)". After two answered requests and a fill rate of 1.0 it reports "gets an ad". A rate between 0 and 1 cannot be predicted without drawing, so the text says that the fill rate decides. A rate of 0 is certain in practice, because a draw from 0 up to 1 is never below it, and the outlook says that the request fails.

This outlook describes the settings and failures of the moment. A request takes effect when its completion is delivered, so one that is already waiting meets whatever failures are set by then. Since screen() builds the lines afresh on each call, the text follows a change of failures the next time the overlay is described, and no extra state has to be stored.

The totals for held ads need detail as well. "banners: 2 (1 visible)" does not say whether the other banner is hidden or has never received an ad, and those call for different fixes in a game. A banner counts as visible only when it has an ad and is shown, so checking hasAd() first and visible() second separates the three states. A visible banner can also lie behind a full-screen card, which I report separately because the player cannot see it then.

"interstitials held: 2" similarly counts an ad that has been used up and is merely still owned by the game. For each held interstitial I report whether it is the card on the screen, and otherwise reuse showRefusal with the inspector argument set to false. The inspector is open whenever these lines are built, so passing true would give every unspent ad the same answer and hide the useful one. An ad with no other obstacle is described as ready once the inspector closes.

I leave the wording of the existing totals alone and put the detail for each ad directly below its total, with "press anywhere to close" still last. The overlay grows by one line for the next request and one for each banner and held interstitial. That should probably suit the few ads a game holds at once, though whatever draws the overlay should be checked with a longer list.

Tests should open the inspector, show a loaded ad and expect failedToOpen to carry "the ad inspector is open", then close the inspector and show the same ad successfully, since a refusal must not spend it. They should also look for the outlook under offline, noFill and a first-failures setting. Finally, two services with the same seed and a rate of 0.5 should give the same sequence of fills when only one of them has screen() called repeatedly with its inspector open, which pins down that the outlook never draws.

@@ -22,6 +22,56 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Why ad request number `request` gets no ad, when that is already certain; empty when the fill
+// rate decides. It draws nothing, so asking leaves the sequence of fill draws alone.
+std::string certainFailure(const LocalContext& context, int request) {
+    if (context.failures().offline) return "offline: no network connection";
+    if (context.failures().noFill) return "no fill (injected failure)";
+    const int failFirst = context.settings.adLoadFailuresFirst;
+    if (request <= failFirst)
+        return "no fill (request " + std::to_string(request) + " of the first " +
+               std::to_string(failFirst) + " set to fail)";
+    return {};
+}
+
+// What ad request number `request` would get with the settings and failures of this moment, for
+// the inspector.
+std::string requestOutlook(const LocalContext& context, int request) {
+    const std::string reason = certainFailure(context, request);
+    if (!reason.empty()) return "fails, " + reason;
+    const double rate = context.settings.adFillRate;
+    if (rate >= 1.0) return "gets an ad";
+    if (rate <= 0.0) return "fails, no fill";
+    return "gets an ad or none, the fill rate decides";
+}
+
+// Why `ad` cannot go on the screen, given the card that is there (null: none) and whether the
+// inspector is open; empty when none of these stands in the way.
+std::string showRefusal(const LocalInterstitialAd& ad, const LocalInterstitialAd* onScreen,
+                        bool inspectorShown) {
+    if (ad.spent()) return "this ad was already shown";
+    if (onScreen) return "another full-screen ad is on the screen";
+    if (inspectorShown) return "the ad inspector is open";
+    return {};
+}
+
+// A banner's state in the inspector: whether the player sees it, and why not.
+std::string bannerState(const LocalBannerAd& banner, bool cardShown) {
+    if (!banner.hasAd()) return "no ad loaded";
+    if (!banner.visible()) return "hidden";
+    return cardShown ? "visible, behind the full-screen ad" : "visible";
+}
+
+// A held interstitial's state in the inspector. The inspector itself blocks every show while it
+// is open, so what is told is how the ad stands once it closes.
+std::string interstitialState(const LocalInterstitialAd& ad,
+                              const LocalInterstitialAd* onScreen) {
+    if (&ad == onScreen) return "on the screen";
+    const std::string refusal = showRefusal(ad, onScreen, false);
+    if (!refusal.empty()) return refusal;
+    return "ready once the inspector closes";
 }
 
 }  // namespace
@@ -58,11 +108,8 @@
 
 std::string LocalAdvertising::fillFailure() {
     ++requests_;
-    if (context_.failures().offline) return "offline: no network connection";
-    if (context_.failures().noFill) return "no fill (injected failure)";
-    if (requests_ <= context_.settings.adLoadFailuresFirst)
-        return "no fill (request " + std::to_string(requests_) + " of the first " +
-               std::to_string(context_.settings.adLoadFailuresFirst) + " set to fail)";
+    const std::string certain = certainFailure(context_, requests_);
+    if (!certain.empty()) return certain;
     if (context_.settings.adFillRate < 1.0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(fill_) >= context_.settings.adFillRate)
         return "no fill";
@@ -103,17 +150,16 @@
 
 bool LocalAdvertising::canShowInterstitial(const InterstitialAd& ad) const {
     const auto* local = dynamic_cast<const LocalInterstitialAd*>(&ad);
-    return local && &local->service() == this && !local->spent() && !onScreen_ &&
-           !inspectorShown_ &&
+    return local && &local->service() == this &&
+           showRefusal(*local, onScreen_, inspectorShown_).empty() &&
            std::find(interstitials_.begin(), interstitials_.end(), local) != interstitials_.end();
 }
 
 void LocalAdvertising::showInterstitial(LocalInterstitialAd& ad) {
     auto alive = ad.lifetimeToken();
     if (!canShowInterstitial(ad)) {
-        const std::string reason = ad.spent()  ? "this ad was already shown"
-                                   : onScreen_ ? "another full-screen ad is on the screen"
-                                               : "the ad cannot be shown now";
+        std::string reason = showRefusal(ad, onScreen_, inspectorShown_);
+        if (reason.empty()) reason = "the ad cannot be shown now";
         context_.soon([&ad, alive, reason] {
             if (!alive.expired()) ad.failedToOpen.call(ServiceStatus::failure(reason));
         });
@@ -205,12 +251,21 @@
                 std::to_string(s.adLoadFailuresFirst) + ", latency " +
                 std::to_string(s.latencySeconds) + " s",
             "requests: " + std::to_string(requests_),
-            "banners: " + std::to_string(banners_.size()) + " (" + std::to_string(visible) +
-                " visible)",
-            "interstitials held: " + std::to_string(interstitials_.size()) +
-                ", shown: " + std::to_string(shown_),
-            "press anywhere to close",
+            "next request: " + requestOutlook(context_, requests_ + 1),
         };
+        // Each total is followed by one line for every ad it counts.
+        std::vector<std::string>& lines = screen.inspector.lines;
+        lines.push_back("banners: " + std::to_string(banners_.size()) + " (" +
+                        std::to_string(visible) + " visible)");
+        for (const LocalBannerAd* banner : banners_)
+            lines.push_back("banner " + banner->adUnit() + ": " +
+                            bannerState(*banner, onScreen_ != nullptr));
+        lines.push_back("interstitials held: " + std::to_string(interstitials_.size()) +
+                        ", shown: " + std::to_string(shown_));
+        for (const LocalInterstitialAd* ad : interstitials_)
+            lines.push_back("interstitial " + ad->adUnit() + ": " +
+                            interstitialState(*ad, onScreen_));
+        lines.push_back("press anywhere to close");
     }
     return screen;
 }
